The desktop tests only ever press Go on several chosen recordings with Combine Files ticked. The other choice, one output per recording, is never driven through the windows, nor is a run with completion messages off. Please cover a multi-file Go with Combine Files off, both from the converter dialog and from the main window. Also cover one session in which the choice changes between two Gos on the same selection. The combined, failed-Go and long-conversion tests should also confirm exactly which outputs the scratch folder holds afterwards, so that stray or temporary files are noticed.

The combined test in mode N selects CSC2.ncs, CSC1.ncs and CSC3.ncs. It compares CSC2.abf with the engine's own output, then asserts that CSC1.abf and CSC3.abf do not exist. That pins down one half of what Combine Files means. The other half, where each recording gets its own file, is what the engine header describes for combine 'N' with several files. In that case a run converts the path it is given alone, so something in the desktop program has to go through the selection. A fault in that loop would get past the combined test.

The two existence checks are also narrow. They name two files, and anything else in the folder goes unnoticed. The engine writes under a temporary name of the form FINAL.XXXXXXXX.tmp beside the final name and renames the file when it is complete. Suppose a run left CSC2.abf and CSC2.abf.0a1b2c3d.tmp behind. Today both EXPECT_FALSE lines pass, because neither CSC1.abf nor CSC3.abf is there.

So I want a check on the whole set of outputs rather than on chosen names. The fixture gets outputs(), which lists the entries of the scratch folder whose extension is .abf or .tmp, and expectoutputs, which compares that set with the one a test expects. For the leftover example, outputs() holds two names where {"CSC2.abf"} is expected, so the check fails and prints both sets. For a clean combined run the sets are equal. The new check covers both old ones, since either extra file would make the sets differ.

I limit the listing to those two extensions on purpose. The folder also holds the recordings, and the engine's reference outputs go into an expected subfolder. Listing everything would force each test to spell out its inputs, which says nothing about the program. The listing does not descend, so the files in expected/ never count as the program's own.

The same set serves as a signal that a Go is done. With completion messages off there is no box to wait for, and polling for one file's existence is not enough when three are due. Because an unfinished output carries the .tmp name, the set equals the expected one only when every output has its final name and no temporary one remains. The function looks only at names and does not query each entry's status, so a file renamed between listing and inspection should cause no trouble.

The first new test is in mode N with StatusBoxOn=0 and the default Combine Files=0. It chooses the three files, presses Go in the dialog, waits for CSC1.abf, CSC2.abf and CSC3.abf, and then presses Exit. The driver fails a test on a modal window that no step expects, so a completion box appearing despite StatusBoxOn=0 would be caught without an extra assertion. Afterwards each output is compared with what the engine makes of that recording alone, and both settings must still read 0.

I considered keeping completion messages on and checking one message per recording. That would state how many boxes a separate run shows and in what order, which I would have to confirm in the batch loop first. Turning them off avoids that assumption and covers a setting worth driving anyway.

The second new test stays in one process in mode O. It starts with Combine Files=1, chooses the same three files and presses F10. When the set is {"CSC2.abf"}, it keeps the bytes and removes the file. Then it reads a parameter file holding Combine Files=0 through F8 and presses F10 again, without opening the recordings a second time. Now all three outputs must appear. If the program held on to the earlier choice, only CSC2.abf would come back and the wait would time out, which fails the test.

Removing the combined file between the two Gos matters. Both runs write CSC2.abf, so a leftover from the first run could be mistaken for a result of the second. The order also matters for the comparison. The separate outputs are still on disk at the end, so they go through the ordinary helper, while the combined one is compared from memory. The engine's combined reference has the same name as its separate one for CSC2, so it has to be made after the separate comparisons.

I switch the choice through a parameter file rather than through the converter dialog. Reaching the dialog takes an accelerator with Alt, which needs the main window in the foreground, and right after a Go without a completion box that is less certain. F8 and F10 are posted to the window and wait in its queue, so this path should be steadier. The parameter file is written under c:\labparms and removed after the run.

Choosing several files in mode O needs a step that openone does not offer, since it types the literal CSC1.ncs. I generalise its body into openfiles, which takes the names, and let openone call it with {"CSC1.ncs"}. A small helper, typed, builds the text for the name box. For one name it gives CSC1.ncs without quotes, exactly what openone types today. For the three names it gives "CSC2.ncs" "CSC1.ncs" "CSC3.ncs", each in quotes with a blank between them. Callers of openone therefore see no difference.

Two further tests gain the set check because each covers a different way of leaving something behind. In the mode O test a second Go fails after the recording has been renamed away, and the engine promises that a failure leaves no output. The folder must then hold only the CSC1.abf of the first Go. Without the set check, a partial file beside it would not be noticed there.

The long conversion is the other one. Its two million records are far more than the 8192 that the engine keeps in memory at a time, so the rest goes to a scratch file beside the output. On Windows that file is meant to go when it is closed. Asserting {"CSC1.abf"} once the process has ended and the prober has been joined checks this at a size that the 300-record inputs never reach.

What I leave unasserted is the main window's title after a separate Go over several files. The mode O test fixes it for a single recording, but I would have to check what it should say for three before writing it down. The only new header is <set>. The checks that the existing tests make are all still made, two of them in the stricter form.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,13 +158,28 @@
 
     void quit() const { PostMessageA(main, WM_COMMAND, commandExit, 0); }
 
-    // At start (mode 'O'): Ctrl+O, CSC1.ncs chosen, then next once the
-    // open-file dialog has gone.
-    void openone(GuiDriver& gui, std::function<void()> next)
+    // The names as the open-file dialog's name box takes them: one as it is,
+    // several each in quotes.
+    static std::string typed(const std::vector<std::string>& names)
+    {
+        if (names.size() == 1)
+            return names.front();
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "\"" : " \"") + name + "\"";
+        return text;
+    }
+
+    // As openfiles, with CSC1.ncs alone.
+    void openone(GuiDriver& gui, std::function<void()> next) { openfiles(gui, {"CSC1.ncs"}, next); }
+
+    // At start (mode 'O'): Ctrl+O, the named files chosen, then next once
+    // the open-file dialog has gone.
+    void openfiles(GuiDriver& gui, const std::vector<std::string>& names, std::function<void()> next)
     {
         onmain(gui, [](GuiWindow w) { PostMessageA(w.handle(), WM_CHAR, ctrlO, 1); });
-        gui.on("Open", [&gui, next](GuiWindow open) {
-            open.type(fileNameBox, "CSC1.ncs");
+        gui.on("Open", [&gui, text = typed(names), next](GuiWindow open) {
+            open.type(fileNameBox, text);
             open.click(IDOK);
             gui.gone(open.handle(), next);
         });
@@ -215,6 +231,30 @@
         EXPECT_EQ(readbytes(output), readbytes("expected/" + output)) << output;
     }
 
+    // Each recording's own output, as the engine makes it of that one alone.
+    static void expectseparate(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            expected({name}, false);
+            expectsame(abfname(name));
+        }
+    }
+
+    // The outputs in the scratch folder: finished ones (.abf) and any still
+    // under a temporary name (.tmp).
+    std::set<std::string> outputs() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.extension() == ".abf" || name.extension() == ".tmp")
+                names.insert(name.string());
+        }
+        return names;
+    }
+
+    void expectoutputs(const std::set<std::string>& names) const { EXPECT_EQ(outputs(), names); }
+
     static std::string status(const std::string& output, int records)
     {
         return "Output file is " + output + ".\n " + std::to_string(records) + " records selected.";
@@ -292,11 +332,78 @@
     // The engine's output, made after the run so the file dialog shows only the recordings.
     EXPECT_EQ(reported, status("CSC2.abf", expected({"CSC2.ncs", "CSC1.ncs", "CSC3.ncs"}, true)));
     expectsame("CSC2.abf");
-    EXPECT_FALSE(std::filesystem::exists("CSC1.abf"));
-    EXPECT_FALSE(std::filesystem::exists("CSC3.abf"));
+    expectoutputs({"CSC2.abf"});
     EXPECT_EQ(setting("Parameters", "Combine Files"), "1");
     EXPECT_PRED2(samepath, setting("General", "Data Directory"), folder);
     EXPECT_EQ(setting("General", "StatusBoxOn"), "1");
+}
+
+// Without Combine Files each chosen recording becomes a file of its own.
+// Completion messages are off: a box would be a window no step expects.
+TEST_F(Desktop, ModeNoneConvertsEachFileSeparatelyWithoutMessages)
+{
+    const std::vector<std::string> names = {"CSC2.ncs", "CSC1.ncs", "CSC3.ncs"};
+    const std::set<std::string> each = {"CSC1.abf", "CSC2.abf", "CSC3.abf"};
+    recordings(3);
+    settings("StatusBoxOn=0\r\nData Directory=" + folder + "\r\n");
+
+    GuiDriver gui;
+    start(gui);
+    gui.on("Open", [&](GuiWindow open) {
+        open.type(fileNameBox, typed(names));
+        open.click(IDOK);
+    });
+    gui.on(converterTitle, [&](GuiWindow dialog) {
+        dialog.click(idGo);
+        gui.when([&] { return outputs() == each; }, [dialog] { dialog.click(idExit); });
+    });
+    EXPECT_EQ(finish(gui), 0u);
+    expectoutputs(each);
+    expectseparate(names);
+    EXPECT_EQ(setting("Parameters", "Combine Files"), "0");
+    EXPECT_EQ(setting("General", "StatusBoxOn"), "0");
+}
+
+// One selection, converted twice in a session: combined, then, after Read
+// has taken Combine Files back, each file separately.
+TEST_F(Desktop, EachGoCombinesAsTheParametersThenSay)
+{
+    const std::vector<std::string> names = {"CSC2.ncs", "CSC1.ncs", "CSC3.ncs"};
+    const std::set<std::string> each = {"CSC1.abf", "CSC2.abf", "CSC3.abf"};
+    const std::string parameters = "c:\\labparms\\desktopseparate.tsa";
+    recordings(3);
+    std::filesystem::create_directories("c:\\labparms");
+    writebytes(parameters, "[Parameters]\r\nCombine Files=0\r\n");
+    settings("MainWindow=O\r\nStatusBoxOn=0\r\nData Directory=" + folder + "\r\n", "Combine Files=1\r\n");
+    std::string combined;
+
+    GuiDriver gui;
+    start(gui);
+    openfiles(gui, names, [&] {
+        GuiWindow(main).key(VK_F10);
+        gui.when([&] { return outputs() == std::set<std::string>{"CSC2.abf"}; }, [&] {
+            // Out of the way: the second Go writes a file of this name too.
+            combined = readbytes("CSC2.abf");
+            std::filesystem::remove("CSC2.abf");
+            GuiWindow(main).key(VK_F8);
+        });
+    });
+    gui.on("Open", [&](GuiWindow open) {
+        open.type(fileNameBox, "desktopseparate.tsa");
+        open.click(IDOK);
+        gui.gone(open.handle(), [&] {
+            GuiWindow(main).key(VK_F10);
+            gui.when([&] { return outputs() == each; }, [&] { quit(); });
+        });
+    });
+    EXPECT_EQ(finish(gui), 0u);
+    std::filesystem::remove(parameters);
+    expectoutputs(each);
+    expectseparate(names);
+    // Made last: it replaces the engine's separate CSC2.abf.
+    expected(names, true);
+    EXPECT_EQ(combined, readbytes("expected/CSC2.abf"));
+    EXPECT_EQ(setting("Parameters", "Combine Files"), "0");
 }
 
 // In mode 'O' the Go item is grayed until an Open chooses files, and
@@ -343,6 +450,7 @@
     });
     EXPECT_EQ(finish(gui), 0u);
     std::filesystem::rename("CSC1.kept", "CSC1.ncs");
+    expectoutputs({"CSC1.abf"});  // of the first Go; the failed one left nothing
     EXPECT_EQ(reported, status("CSC1.abf", expected({"CSC1.ncs"}, false)));
     expectsame("CSC1.abf");
 }
@@ -626,6 +734,8 @@
     EXPECT_EQ(finish(gui, 120000), 0u);
     if (prober.joinable())
         prober.join();
+    // So long a run keeps a scratch file beside its output, gone by now.
+    expectoutputs({"CSC1.abf"});
     EXPECT_EQ(unanswered, 0) << answered << " answered";
     // A question asked as the run starts must wait longer than its second.
     EXPECT_GE(span, 1100u) << "too short a conversion: a window that never answers would pass";
